The reader test for missing integers does not test what its input sets out. Its text holds a command with one integer and a bare `L` with none, but the figure ends at the first `E`, so the bare `L` is never read. The neighbouring reader tests are also too weak: they compare few or none of the stored points, and a zero they expect could simply have been in the table beforehand. Please make these tests read the bare `L` and check the points that the reader really stores, so that a mistake in filling the point tables shows up.

The fault is clearest in `MissingIntegersCountAsZero`. Its text is `L 7 E\r\nL\nE\r\n`, and `read_figure` reads exactly one figure from it. The first `L` takes 7, finds `E` where the second integer should be, and the figure closes there with 2 points. The rest, `L\nE\r\n`, is a second figure whose only command has no integers at all. The scanner is local to `read_figure`, so that remainder is discarded when the function returns. The test is named for missing integers, yet it covers only one missing integer after a present one.

A second weakness concerns every zero these tests expect. `Reader` declares no constructor, so `std::make_unique<Reader>()` zero-fills its point tables before anything is read. `EXPECT_EQ(r->yy1[1], 0)` and the `x1[1]` check in `LoneSignIsConsumed` would therefore also pass if `read` had counted a point and never written it. The other tests compare little. `NumbersAcrossLines` looks at the count and at `r->c`, which has to be `E` once the reading loop is over, so wrong coordinates would go unnoticed. `OtherLettersAddNoPoints` looks at the count alone.

To reach the second figure I need the scanner to outlive one call. I split `read_figure` in two: one overload takes a `filter::Scanner` and reads the next figure from it, and the existing form with a text loads a scanner and forwards to it. The tests that need a single figure keep their calls unchanged. Putting the bare `L` into a text of its own would also cover it. Continuing on the same scanner is better, because it uses the text as it was written and also depends on `read` dropping the two characters after `E`, as it does between the figures of a pair.

For the zeros, I fill `x1` and `yy1` with a value no test text contains before each figure is read. I choose 77 and call it `kUnset`. A zero found afterwards must then have been stored by `read`, and an entry still at 77 was left alone. Doing this in the helper rather than in each test means that none of them can forget it. It also clears the first figure's points before the second is read, so the 7 from the first cannot be confused with anything in the second.

The comparisons become whole lists of points instead of single coordinates. A small helper, `stored`, collects the first `n` entries of both tables as pairs, and a failure then prints the expected and the actual list. Each `L` gives two points, the start at (0, 0) and then the end, so the lists also pin the starts, which none of the present checks touch. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly.

Two inputs show the difference. With `L 7 E\r\nL\nE\r\n`, the present test sees 2 points with 7 and 0 in the second, and stops. Under the new lines the first call must store (0, 0) and (7, 0), and the second call must return 2 with (0, 0) and (0, 0), where the tables held 77 just before. With `L 3 4\r\nL -1\n\n 2\r\nE\r\n`, the present test accepts any coordinates as long as there are 4 points. The new one requires (0, 0), (3, 4), (0, 0), (-1, 2).

The lone sign needs some care. In `L - L 1 1 E` the sign is consumed and the blank behind it becomes the next command letter. That blank adds no point, and the `L` after it takes 1 and 1. The full list is therefore (0, 0), (0, 0), (0, 0), (1, 1), which includes both values the test compares today. For the other letters the count stays 0, and the first entry must still hold `kUnset` in both tables. That entry is the right one to look at, because an entry written by mistake with no points counted would land there.

The reader itself needs no change. Its code stores zeros for a missing integer and writes to the tables only for `L`, so the stricter expectations follow from what it already does. The check on `r->c` stays, although it says little on its own. The single-coordinate checks that I replace are all contained in the lists, so no expectation is lost.

@@ -10,17 +10,38 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kernel_sets.h"
 
 namespace {
+
+// What the point tables hold before a figure is read, so that a zero found
+// there afterwards is one that read stored.
+constexpr int kUnset = 77;
+
+// Reads the next figure of s, which stands at its first letter.
+int read_figure(Reader& r, filter::Scanner& s) {
+  std::fill(r.x1, r.x1 + kPoints, kUnset);
+  std::fill(r.yy1, r.yy1 + kPoints, kUnset);
+  r.c = static_cast<char>(s.get());
+  return r.read(s, r.x1, r.yy1, false);
+}
 
 // Reads one figure whose first letter is the first character of text.
 int read_figure(Reader& r, const char* text) {
   filter::Scanner s;
   s.load(text);
-  r.c = static_cast<char>(s.get());
-  return r.read(s, r.x1, r.yy1, false);
+  return read_figure(r, s);
+}
+
+// The first n entries of the tables that read_figure fills.
+using PointList = std::vector<std::pair<int, int>>;
+PointList stored(const Reader& r, int n) {
+  PointList points;
+  for (int i = 0; i < n; ++i) points.emplace_back(r.x1[i], r.yy1[i]);
+  return points;
 }
 
 // A command's numbers may be spread over lines: two points a command, and
@@ -29,18 +50,23 @@
   auto r = std::make_unique<Reader>();
   ASSERT_EQ(read_figure(*r, "L 3 4\r\nL -1\n\n 2\r\nE\r\n"), 4);
   EXPECT_EQ(r->c, 'E');
+  EXPECT_EQ(stored(*r, 4), (PointList{{0, 0}, {3, 4}, {0, 0}, {-1, 2}}));
 }
 
 TEST(Read, MissingIntegersCountAsZero) {
   auto r = std::make_unique<Reader>();
-  ASSERT_EQ(read_figure(*r, "L 7 E\r\nL\nE\r\n"), 2);
-  EXPECT_EQ(r->x1[1], 7);
-  EXPECT_EQ(r->yy1[1], 0);
+  filter::Scanner s;
+  s.load("L 7 E\r\nL\nE\r\n");  // two figures: one integer, then none
+  ASSERT_EQ(read_figure(*r, s), 2);
+  EXPECT_EQ(stored(*r, 2), (PointList{{0, 0}, {7, 0}}));
+  ASSERT_EQ(read_figure(*r, s), 2);
+  EXPECT_EQ(stored(*r, 2), (PointList{{0, 0}, {0, 0}}));
 }
 
 TEST(Read, OtherLettersAddNoPoints) {
   auto r = std::make_unique<Reader>();
   EXPECT_EQ(read_figure(*r, "l 1 1\r\nQ 2 2\r\nX 3 3\r\nE\r\n"), 0);
+  EXPECT_EQ(stored(*r, 1), (PointList{{kUnset, kUnset}}));
 }
 
 // A lone sign is taken as the C library's "%d" takes it, and the character
@@ -48,8 +74,7 @@
 TEST(Read, LoneSignIsConsumed) {
   auto r = std::make_unique<Reader>();
   ASSERT_EQ(read_figure(*r, "L - L 1 1 E\r\n"), 4);
-  EXPECT_EQ(r->x1[1], 0);
-  EXPECT_EQ(r->x1[3], 1);
+  EXPECT_EQ(stored(*r, 4), (PointList{{0, 0}, {0, 0}, {0, 0}, {1, 1}}));
 }
 
 TEST(Dlzka, ExtremeCoordinatesDoNotOverflow) {
